File types whose extension is written ".mid" or "*.mid" currently hide every MIDI file in the open dialogs, because just the plain form "mid" matches. Accept these two common spellings as well, for both extensions of a type, so that such requests show the intended files.

The filter takes the `secondExtension` and `extension` of each file type exactly as written, skips an empty one, and compares the rest with `record.extension`, ignoring case. Launch Services reports the extension as the text after the last dot of the name, so for "take.mid" it is "mid". A type that says ".mid" therefore compares "mid" with ".mid", which is not equal, and the file stays hidden unless another candidate matches. "*.mid" fails in the same way. The dialog gives no hint of the cause, since the files are simply absent.

I want to reduce the candidate to its bare extension before the comparison. A small helper steps over a star only when a dot follows it, and then over one leading dot. It returns a pointer into the same text, so nothing is allocated or copied, and the request's own record stays untouched. The alternative is to put a dot in front of the reported extension and compare suffixes, but that needs a second string for each file and would loosen what counts as a match. With the helper, the comparison itself stays an exact, case-insensitive one.

The change can only add matches. A reported extension never contains a dot, so a candidate that starts with "." or "*." can match no file today. "mid" passes through the helper unchanged and gives the same answer as before. The empty check has to come after the reduction, because "." and "*." both become empty text and should be skipped like a blank field. I don't want to introduce general wildcards: a lone "*" stays as it is, and "*.*" becomes "*", which is still compared literally. The comment above the loop needs to mention the accepted spellings.

A test should offer "take.mid" against ".mid", "*.mid" and "*.MID", in either extension field, and expect it to be shown, while "take.wav" stays hidden for the same types. It should also check that plain "mid" still matches, and that a type holding just "." shows no file. Going through `run` works too, because an open dialog cancels when the filter refuses the scripted answer, so the result is 1 for an accepted file and 0 for a refused one.

@@ -43,6 +43,18 @@
     // The index counts from 1, and the item is coerced to an FSRef whatever type the list holds.
     // On false the reference must not be used.
     return AEGetNthPtr(list, index, typeFSRef, &keyword, &type, &ref, sizeof ref, &size) == noErr;
+}
+
+// The extension of a file type in the form Launch Services reports it: "mid", ".mid" and "*.mid"
+// all give "mid". The result points into the given text and can be empty.
+const char* bareExtension(const char* text)
+{
+    // A star counts as a prefix only in front of a dot; it is no general wildcard.
+    if (text[0] == '*' && text[1] == '.')
+        ++text;
+    if (text[0] == '.')
+        ++text;
+    return text;
 }
 
 // The typed save name must name one entry of the chosen folder.
@@ -110,8 +122,9 @@
     bool show = false;
     for (int32_t i = 0; i < request->nbFileTypes && !show; ++i) {
         // Either extension of a type is enough, empty ones are skipped and case is ignored, so
-        // "MID" matches "mid".
+        // "MID" matches "mid". A leading "." or "*." is dropped first, so "*.mid" matches as well.
         for (const char* candidate : {request->fileTypes[i].secondExtension, request->fileTypes[i].extension}) {
+            candidate = bareExtension(candidate);
             if (!candidate[0])
                 continue;
             CFStringRef s = CFStringCreateWithCString(nullptr, candidate, kCFStringEncodingUTF8);
